The tests for the output refresh counter mostly follow a count that starts fresh and ends exactly on time. Missing are the situations a running plug-in also meets: a publication check that comes late, a refresh period that grows during a count, a sample rate that changes during a count, a reset after the counter has hit its limit, negative sample counts, and a reset while another thread is adding samples. Please cover these, along with a negative sample rate and a refresh rate above the sample rate, so that meters cannot silently stall or publish too often.

The counter decides when meters and curves are published, so an error in it does not crash anything. It shows up as outputs that freeze or refresh at the wrong pace. The present checks cover the plain path: samples are added, the counter reaches the period, and the check becomes due. What happens after a late check, or when something changes in the middle of a count, is largely unchecked. I want to pin down those situations, because they are the ones a live plug-in runs into.

The first gap is the late check. In the publication cycle, the single last sample makes the sync due, and the next step is a Reset followed by 500 samples. The counter therefore stands exactly on the period when it is reset. A Reset that subtracted the period instead of storing 0 would give the same result there. Real blocks rarely end exactly on the period, so the surplus is the normal case.

With numbers: the period at 44100 Hz and 50 Hz is 882. Today the counter goes from 882 to 0 under either kind of Reset. With 300 samples more it stands at 1182, where a subtracting Reset would leave 300 and a storing one leaves 0. The new check expects 0, which fits the stated behaviour that a reset starts the count again. I also assert that the sync stays due at 1182, since a comparison for equality would already have failed to notice a late check.

The second gap is the direction of a refresh-rate change. The present lines only shorten the period, to 441, which 500 counted samples already exceed. Going back to 50 Hz puts the period at 882 again, so the same 500 samples are no longer enough. I expect the counter to remain 500 and IsDue to turn false. That shows the answer comes from a comparison made at each call and not from a flag that was set once and kept.

SetSampleRate behaves differently from SetRefreshRate: the class documents that it recomputes the period and sets the counter to it, so that the next check is due at once. I test that from both sides. With 100 samples counted, a change to 48000 Hz gives a period of 960 and must raise the counter to 960. After 5000 more samples it stands at 5960, and a change to 22050 Hz must bring it down to 441.

The downward step matters because a version that only raised the counter when it was too low would still be due, and IsDue alone would not expose it. That is why I compare GetCounter and GetPeriod with exact values in this case. A Reset afterwards must leave the sync not due, which confirms that the forced publication lasts for one cycle and does not stick.

The saturation test stops once the counter reads 2147483647. That proves the counter does not wrap, but not that it can leave the limit again. I add a Reset and then 1599 samples, one short of the period of 1600 that 48000 Hz and 30 Hz give. The sync must not be due at that point. An implementation that treated the limit as a permanent state would keep publishing on every check.

AddSamples takes a signed count, and its documented range has a lower end at 0 as well as an upper one. I give that end its own test. From 1600 samples, a count of -600 must leave 1000, which is below the period. A further -5000 would arithmetically give -4000, and the counter must stop at 0. Adding 1600 must then make the sync due again. If the counter had really gone to -4000, it would stand at -2400 and the outputs would stall for several periods.

For the period itself, the table gets two more rows beside the existing zero and negative ones. A sample rate of -48000 should give 0, just as the negative refresh rate does. A sample rate of 20 with a refresh rate of 50 gives a quotient of 0.4, which truncates to 0 although both rates are positive. I leave out the case of two negative rates: their quotient is positive, so its outcome depends on how the guard is written, and that still has to be checked first.

The threaded check today only adds from both threads and compares the sum, kAdds * 67, after both have joined. In the plug-in core, however, the render thread also resets after publishing, while the idle command can add from its own thread. If an addition were a separate load and store, it could overwrite a Reset with an old, high value, and the render thread would publish again too early. No present assertion on the final sum can show that, because nothing resets during the run.

The number of publications in such a run depends on scheduling, so I cannot expect one exact value. It does have firm bounds. The render thread adds blocks of 64, and 25 of them make 1600, so 100000 blocks give at least 4000 publications even without any help from the idle thread. Both threads together add 6,700,000 samples, which contain 4187 whole periods, and every publication uses up at least one. Only the render thread touches the publication count, and the test reads it after join, so the count needs no atomic.

The alternative would be to squeeze everything into the existing cycle test, but the sample-rate change, the negative counts and the concurrent reset each need their own starting state, and separate tests name the broken rule when they fail. All expected values follow from the documented behaviour of the class, so the tests should pass without any change to it, which a run has to confirm. The comment at the top also needs to mention negative counts and the concurrent reset, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a sample counter that tells when the next publication is due. The sample rate divided by
  * the refresh rate gives a period in samples; added samples raise the counter until it reaches
- * that period, and a reset starts the count again. The setters may come in either order, and two
- * threads may add samples at the same time.
+ * that period, and a reset starts the count again. A negative count lowers it, down to 0 at most.
+ * The setters may come in either order, and two threads may add samples at the same time, while one
+ * of them also resets the counter.
  */
 #include "Corvel/Audio/DSP/COutputDataSync.h"
 
@@ -41,6 +42,8 @@
       {"refresh rate 0", 48000.0, 0.0, 0},
       {"sample rate 0", 0.0, 30.0, 0},
       {"negative refresh rate", 48000.0, -30.0, 0},
+      {"negative sample rate", -48000.0, 30.0, 0},
+      {"refresh rate above the sample rate", 20.0, 50.0, 0},
       {"huge quotient", 1.0e12, 1.0e-3, 2147483647},
   };
   for (SCase const& c : kCases)
@@ -74,6 +77,12 @@
   sync.AddSamples(1);
   EXPECT_TRUE(sync.IsDue());
 
+  // A late check finds 882 + 300 = 1182 samples; the reset drops the surplus with the rest.
+  sync.AddSamples(300);
+  EXPECT_TRUE(sync.IsDue()) << "1182 of 882";
+  sync.Reset();
+  EXPECT_EQ(sync.GetCounter(), 0) << "no surplus carried over";
+
   // A new refresh rate leaves the counter alone.
   sync.Reset();
   sync.AddSamples(500);
@@ -81,6 +90,32 @@
   sync.SetRefreshRate(100.0);
   EXPECT_EQ(sync.GetCounter(), 500);
   EXPECT_TRUE(sync.IsDue()) << "441 samples now";
+  // Back at 44100 / 50 = 882 the same 500 samples are too few again.
+  sync.SetRefreshRate(50.0);
+  EXPECT_EQ(sync.GetCounter(), 500);
+  EXPECT_FALSE(sync.IsDue()) << "500 of 882";
+}
+
+TEST(COutputDataSyncTest, SampleRateChangeDuringACount)
+{
+  COutputDataSync sync;
+  sync.SetRefreshRate(50.0);
+  sync.SetSampleRate(44100.0);
+  sync.Reset();
+  sync.AddSamples(100);
+  EXPECT_FALSE(sync.IsDue());
+  // The counter is raised from 100 to the new period 48000 / 50 = 960.
+  sync.SetSampleRate(48000.0);
+  EXPECT_EQ(sync.GetPeriod(), 960);
+  EXPECT_EQ(sync.GetCounter(), 960);
+  EXPECT_TRUE(sync.IsDue());
+  // It is lowered as well: from 5960 to 22050 / 50 = 441.
+  sync.AddSamples(5000);
+  sync.SetSampleRate(22050.0);
+  EXPECT_EQ(sync.GetPeriod(), 441);
+  EXPECT_EQ(sync.GetCounter(), 441);
+  sync.Reset();
+  EXPECT_FALSE(sync.IsDue());
 }
 
 TEST(COutputDataSyncTest, CounterSaturatesInsteadOfWrapping)
@@ -95,6 +130,27 @@
     sync.AddSamples(1 << 30);
   EXPECT_TRUE(sync.IsDue());
   EXPECT_EQ(sync.GetCounter(), 2147483647);
+  // The limit is no dead end: a reset starts a normal count towards 48000 / 30 = 1600.
+  sync.Reset();
+  sync.AddSamples(1599);
+  EXPECT_FALSE(sync.IsDue()) << "1599 of 1600";
+}
+
+TEST(COutputDataSyncTest, NegativeCountStopsAtZero)
+{
+  COutputDataSync sync;
+  sync.SetRefreshRate(30.0);
+  sync.SetSampleRate(48000.0);
+  sync.Reset();
+  sync.AddSamples(1600);
+  sync.AddSamples(-600);
+  EXPECT_EQ(sync.GetCounter(), 1000);
+  EXPECT_FALSE(sync.IsDue());
+  // A counter of -4000 would hold back the next publication for several periods.
+  sync.AddSamples(-5000);
+  EXPECT_EQ(sync.GetCounter(), 0);
+  sync.AddSamples(1600);
+  EXPECT_TRUE(sync.IsDue());
 }
 
 // The render thread and the idle thread add samples at the same time; no addition is lost.
@@ -120,4 +176,36 @@
   EXPECT_EQ(sync.GetCounter(), kAdds * 67);
 }
 
+// The render thread resets after each publication while the idle thread goes on adding samples.
+TEST(COutputDataSyncTest, ResetWhileAnotherThreadAdds)
+{
+  COutputDataSync sync;
+  sync.SetRefreshRate(30.0);
+  sync.SetSampleRate(48000.0);
+  sync.Reset();
+  const int kAdds = 100000;
+  int published = 0;
+  std::thread render([&sync, &published, kAdds]() {
+    for (int i = 0; i < kAdds; ++i)
+    {
+      sync.AddSamples(64);
+      if (sync.IsDue())
+      {
+        sync.Reset();
+        ++published;
+      }
+    }
+  });
+  std::thread idle([&sync, kAdds]() {
+    for (int i = 0; i < kAdds; ++i)
+      sync.AddSamples(3);
+  });
+  render.join();
+  idle.join();
+  // 25 blocks of 64 samples fill the period of 1600 even if the idle thread adds nothing.
+  EXPECT_GE(published, kAdds / 25);
+  // Each publication uses up a whole period; an undone reset would give more of them.
+  EXPECT_LE(published, kAdds * 67 / 1600);
+}
+
 } // namespace
